When a step of the undo property test cannot be carried out, the test handles it badly. A failed paste is reported without its seed, and the sequence then runs on. A refused link or a block refused by the clipboard goes unnoticed. An object that cannot be deleted between seeds makes the clearing loop run forever.

Each of these should fail the test at that point and end it, with a message that names the seed and, once a sequence is running, the operations done so far. The random sequences and the undo and redo comparisons must stay as they are.

The test body drives a random sequence per seed, and the steps are void helpers of the fixture class. In Paste, ASSERT_TRUE(PutOnClipboard(window, block)) is a fatal assertion, but in Google Test a fatal assertion returns only from the function that contains it. Control therefore comes back to the while loop, which counts groups, stores a state and goes on to the next operation. The assertion reads as if it ended the test, and it does not.

The report is weak as well. The SCOPED_TRACE with the seed and the operations stands after the while loop, so it covers the undo and redo comparisons but not the sequence itself. Take seed 4 whose first operations are 0, 2 and 9, with a clipboard that cannot be opened. Today the failure of the 9 names neither the seed nor the sequence, and every later 9 that reaches the clipboard fails again in the same way. With the new lines, the first failure carries the traces "seed 4" and "operations 029", and the test returns.

Two other steps fail without a word. CreateLink returns quietly when CreateObjectProc answers 0, so a document that refuses links turns operation 1 into a step that does nothing. PutOnClipboard ignores what SetClipboardData returns and still answers true, so a refused block leaves PasteObjects with nothing to insert. In both cases the comparisons could still succeed while the test exercises less than it claims.

The clearing loop between seeds has the most unpleasant failure. It deletes the tail until the object list is empty, but the fixture's DeleteObject returns without removing anything when DeleteLinkedObjects answers 0. Suppose three objects are left and the tail is refused. The count is 3 before the call and 3 after it, and the loop asks for the same tail forever. If I compare the counts around each deletion, 3 is not less than 3, so the assertion fails on the first refusal. I compare counts rather than look for the pointer afterwards, because after a successful deletion that pointer no longer refers to a live object. A deletion that takes dependants along lowers the count by more than one, which the comparison accepts.

I move the clearing into a fixture helper, ClearDiagram, next to BuildFixture, since the two together prepare a seed. As the helper has its own fatal assertion, it would suffer from the very problem I am fixing if the test merely called it, so the call goes inside ASSERT_NO_FATAL_FAILURE. For the operations, a single HasFatalFailure check after the switch covers all ten cases. Wrapping each call in the switch would repeat the same thing ten times and would be easy to forget for a new operation.

For the traces, I put the seed at the top of the seed loop, so that it also covers clearing and building. The operations get their own trace inside the while loop, made right after the digit is appended, so the running step is the last digit shown. That trace ends with each iteration, so the comparisons need one of their own after the loop. They still report the seed and the full sequence, only as two trace entries instead of one.

The random draws must not move, because a different draw would change every sequence that follows it. None of the new lines calls Random or shuffles: the link check replaces an early return after the shuffle, and the clipboard check comes before the draw for pasteFlags[1] without consuming anything. I leave the quiet return for a null block alone, because a null block can mean that the document declines, which is not clearly a failure.

The new assertions should hold on a healthy program. The fixture's document creates type 2001 and answers 1 unless a test sets its hook otherwise. The count check can only fail where the present loop would make no progress. The format check rests on the clipboard accepting a valid global block from the window that emptied it, which its interface promises. I see no need for a separate test, since these checks are themselves the test's guard against running on.

@@ -26,6 +26,20 @@
   // The records of the diagram's objects in list order. (A grid change on
   // an empty diagram records nothing, so the step is not compared.)
   std::vector<std::string> State() { return Records(); }
+
+  // Empties the undo list, the selection and the diagram before a sequence.
+  void ClearDiagram() {
+    list->FreeUndoList();
+    list->m_nGridStep = 0;
+    context.m_SelectList.RemoveAll();
+    context.m_MovingList.RemoveAll();
+    while (!list->m_ObjectList.IsEmpty()) {
+      // (An object that cannot be deleted stays the tail: asking again would never end.)
+      const int before = list->m_ObjectList.GetCount();
+      DeleteObject(static_cast<CBaseGraph*>(list->m_ObjectList.GetTail()));
+      ASSERT_LT(list->m_ObjectList.GetCount(), before) << "an object could not be deleted";
+    }
+  }
 
   void BuildFixture() {
     auto* a = AddBox(0, 0, 300, 200);
@@ -106,7 +120,8 @@
     auto boxes = Boxes();
     if (boxes.size() < 2) return;
     std::shuffle(boxes.begin(), boxes.end(), random_);
-    if (!doc->CreateObjectProc(&context, nullptr, 2001, nullptr, 0, boxes[0], boxes[1], 1)) return;
+    ASSERT_NE(doc->CreateObjectProc(&context, nullptr, 2001, nullptr, 0, boxes[0], boxes[1], 1), 0)
+        << "the document refused a link";
     list->RegisterOperation(&context, kOperationCreate);
   }
   void Move() {
@@ -152,7 +167,10 @@
     if (!SelectRandomBoxes(cut ? 1 : 2)) return;
     HGLOBAL block = list->GetSelectedObjectsDescription(&context);
     if (!block) return;
-    ASSERT_TRUE(PutOnClipboard(window, block));
+    ASSERT_TRUE(PutOnClipboard(window, block)) << "the clipboard could not be opened";
+    // (With a refused block the paste would do nothing, unnoticed.)
+    ASSERT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat(kDiagramClipboardFormat)))
+        << "the clipboard refused the block";
     if (cut) list->DeleteSelectedObjects(&context, 1);
     doc->pasteFlags[1] = Random(0, 1);
     list->PasteObjects(&context);
@@ -172,12 +190,8 @@
   // Shorter sequences, and longer ones whose oldest groups were dropped.
   int dropping = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    list->FreeUndoList();
-    list->m_nGridStep = 0;
-    context.m_SelectList.RemoveAll();
-    context.m_MovingList.RemoveAll();
-    while (!list->m_ObjectList.IsEmpty())
-      DeleteObject(static_cast<CBaseGraph*>(list->m_ObjectList.GetTail()));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ClearDiagram());
     BuildFixture();
     random_.seed(seed);
     const int groupsWanted = seed % 3 == 0 ? 70 : 40;
@@ -191,6 +205,8 @@
     while (made < groupsWanted && done.size() < 100) {
       const int op = Random(0, 9);
       done += static_cast<char>('0' + op);
+      // A failure of this step names the operations up to it.
+      SCOPED_TRACE("operations " + done);
       switch (op) {
         case 0:
           Create();
@@ -223,10 +239,12 @@
           Paste();
           break;
       }
+      // (A fatal failure in an operation returns only from that operation.)
+      if (HasFatalFailure()) return;
       made += NewGroups(newestHead);
       states[made] = State();
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", operations " + done);
+    SCOPED_TRACE("operations " + done);
     const int kept = list->m_nUndoGroups;
     // (An operation that records nothing past the limit still drops the oldest group.)
     ASSERT_LE(kept, std::min(made, kMaxUndoGroups));
